Some failures in the window tests are not reported properly. If a check in rowsArriveWhileTheRunGoesOnAndControlsWait fails while the comparison is held, the test can hang instead of reporting it. In optionsChangedAsksOnlyAfterARun, a notice that cannot be delivered does not end the test, and a notice that the window's listener refuses counts as delivered, so the checks that no question is asked can pass without testing anything. A failed check should end its test promptly, and a notice that is undelivered or refused should fail the test at that point and say why.

Both problems are about what happens when something goes wrong, so a green run hides them. The first is in rowsArriveWhileTheRunGoesOnAndControlsWait, which calls h.comparer.Hold(3) and then window.Compare(). From then on the worker thread is meant to block in its third comparison until the comparer is released. The checks that follow the start, beginning with QVERIFY(window.Running()), run while that hold is in force.

A failing QVERIFY or QTRY_COMPARE simply returns from the test function. On that path nobody calls Release, and the Harness goes out of scope with its window. The window owns the ComparisonWorker, whose destructor is documented to wait for a run still going, and that run is waiting in TestComparer for a Release that no longer comes. Suppose only two rows arrive where three are expected: the check fails, the function returns, and the program then blocks in the destructor until something outside kills it.

The cure is to tie the release to leaving the scope. A qScopeGuard declared after the Harness is destroyed before it, so the comparer is released before the window starts waiting for its worker. I create the guard just before Hold, so that no early return can fall between the two. In the same two-row example, the function returns, the guard releases the comparer, the worker can run to its end and the failure is reported. On the normal path the test releases the comparer itself and the guard does so again. Release only sets a flag and notifies, so the second call is harmless.

I could call Release by hand before each check that might fail, but the hold must last through those checks, because they describe the window during a run. Changing Harness so that its destructor releases the comparer would also work, but it lives in the shared fixture, and this is a matter for the one test that uses the hold here. A local guard keeps the hold and its release next to each other.

The second problem is in optionsChangedAsksOnlyAfterARun. Its notify lambda uses QVERIFY and QTRY_VERIFY, and when they fail these macros execute a return. Inside a lambda, that leaves only the lambda. If waitForConnected(2000) fails, the failure is recorded, but the test carries on as if the notice had been sent. After the first call it compares h.questions with 0, which holds because nothing was delivered, and then goes on to start a run.

There is a quieter gap in the same lambda. It treats the notice as complete once at least 4 bytes have arrived or the connection is no longer open, and it never looks at those bytes. PeerMessages.h defines the reply as 0 for taken and 1 for refused. With a reply of 1 to the first notice, the present code returns normally, h.questions is 0, and the check meant to show that the window ignores a notice without results passes, although the window probably never got the notice. The last check, where h.questions must stay 2, has the same weakness.

I therefore let notify return a QString that describes what went wrong and is empty when nothing did, and I compare it with QString() at each of the four calls. QCOMPARE then sits in the test function itself, so its return ends the test, and its output contains the reason. With the reply of 1 from above, the first call gives "the notice was refused" and the test stops there. With a reply of 0 the result is empty and the test continues to the same checks as before.

Keeping the macros in the lambda and testing QTest::currentTestFailed() after each call would also stop the test, and it is the smaller change. It needs an extra statement at every call, though, and one that is forgotten goes unnoticed. A plain bool would stop the test too, but it would lose the distinction between no connection, a short write, a timeout and a refusal. The short write is worth including because the present code ignores the result of socket.write.

The waiting itself should behave as it does now. QTest::qWaitFor with 5000 milliseconds takes the place of QTRY_VERIFY, whose default timeout is the same, and it also processes events while it waits, which the window needs in order to answer on this thread. I also keep the rule that a closed connection completes the notice. Whether the listener always sends its reply before it closes still has to be checked, so I only reject a reply that has arrived and says refused. The bytesAvailable() condition before the read keeps a closed socket without data from being read.

The expected counts of questions stay at 0, 1, 2 and 2, and the checks of the run and of ResultsPresent() stay as they are. The existing cases already cover the successful path, so I add no separate case. The failure paths could be tried by hand by expecting a wrong row count during the hold, or by pointing notify at a socket name that nobody listens on. The only new include is QScopeGuard, which belongs to the Qt library that the file already uses.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QToolBar>
 
 #include <chrono>
@@ -73,6 +74,10 @@
     FolderWindow& window = h.Open();
     h.SetFolders(h.Path("L"), h.Path("R"));
     h.Child<QCheckBox>("includeSubDirs")->setChecked(true);
+    // A check that fails during the hold returns from here, and the window's destructor then waits
+    // for the worker. The guard goes before the Harness does and lets the worker end, so the
+    // failure is reported instead of hanging the test. A second Release does no harm.
+    const auto releaseAtExit = qScopeGuard([&h] { h.comparer.Release(); });
     h.comparer.Hold(3);  // the run stops at c.xml
     window.Compare();
     QVERIFY(window.Running());
@@ -345,16 +350,30 @@
     Harness h;
     MakeFolders(h);
     FolderWindow& window = h.Open();
-    const auto notify = [&] {
+    // Sends the notice and returns what went wrong, empty when nothing did. A QVERIFY in here
+    // would leave only the lambda, so each call compares the result and ends the test itself.
+    const auto notify = [&]() -> QString {
         QLocalSocket socket;
         socket.connectToServer(h.Path("dorvane.sock"));
-        QVERIFY(socket.waitForConnected(2000));
+        if (!socket.waitForConnected(2000))
+            return QStringLiteral("not connected: %1").arg(socket.errorString());
         const std::string message = EncodePeerMessage(kOptionsChangedNotice);
-        socket.write(message.data(), static_cast<qint64>(message.size()));
+        const auto size = static_cast<qint64>(message.size());
+        if (socket.write(message.data(), size) != size)
+            return QStringLiteral("the notice was not written: %1").arg(socket.errorString());
         // The notice is complete once a reply has arrived or the server has closed the connection.
-        QTRY_VERIFY(socket.bytesAvailable() >= 4 || socket.state() != QLocalSocket::ConnectedState);
+        const auto complete = [&] {
+            return socket.bytesAvailable() >= 4 || socket.state() != QLocalSocket::ConnectedState;
+        };
+        if (!QTest::qWaitFor(complete, 5000))
+            return QStringLiteral("no reply, and the connection is still open");
+        // A refused notice never reaches the window, so "asks nothing" would hold for the wrong
+        // reason.
+        if (socket.bytesAvailable() >= 4 && DecodePeerReply(socket.read(4).toStdString()) == kPeerReplyRefused)
+            return QStringLiteral("the notice was refused");
+        return QString();
     };
-    notify();
+    QCOMPARE(notify(), QString());
     QTest::qWait(50);
     // With no results shown, a notice asks nothing.
     QCOMPARE(h.questions, 0);  // no results yet
@@ -364,16 +383,16 @@
     // Yes makes the window compare again, so a second runFinished is expected.
     h.answerYes = true;
     QSignalSpy finished(&window, &FolderWindow::runFinished);
-    notify();
+    QCOMPARE(notify(), QString());
     QTRY_COMPARE(h.questions, 1);
     // The run may already have ended while the question was waited for.
     QVERIFY2(!finished.isEmpty() || finished.wait(10000), "Yes compares again");
 
     h.answerYes = false;
-    notify();
+    QCOMPARE(notify(), QString());
     QTRY_COMPARE(h.questions, 2);
     QVERIFY(!window.ResultsPresent());
-    notify();
+    QCOMPARE(notify(), QString());
     QTest::qWait(50);
     QCOMPARE(h.questions, 2);  // No cleared the results-present flag
 }
